When a golden monitor case differs from its expected files, the only trace of what the monitor printed is the assertion message, because the session's temporary directory is removed as the test ends. That makes it hard to compare long transcripts with ordinary tools. Setting ZEMU_GOLDEN_KEEP=DIR in the environment should make each differing output that the case compares stay in the existing directory DIR, byte for byte, as NAME.out.got and so on. A kept file should disappear once its output matches again. The hand-written expected files must stay untouched, and runs without the variable must behave as today.

The golden case fetches what the session printed with monsession_output(tmp.path()) and compares transcript, standard output and error stream with the expected files through EXPECT_EQ. The log is compared as well when the case has a .log file. After that the test body ends and got goes out of scope. The session's files live in a TestTempDir, which deletes everything in it when the object is destroyed, so after a failure nothing remains on disk.

What does remain is the message from EXPECT_EQ. It prints both strings as escaped literals, which is fine for a short mismatch but awkward for a long transcript, and it is no file that I can hand to diff or to a hex viewer. The comparison is byte for byte, so trailing blanks and control characters matter, and those are exactly what is tedious to recover from an escaped literal.

I want this to be optional, because a test that writes outside its own temporary directory without being asked is unpleasant. An environment variable fits better than a command line flag: the cases run under the test framework's own argument handling, and this file has no main function of its own that I could extend from here. With ZEMU_GOLDEN_KEEP unset or set to an empty value, keep_dir() returns an empty string and the case skips the whole step.

One alternative is to leave the temporary directory in place after a failure. TestTempDir has no switch for that, and the directory also holds the ROM files and the copies of the scripts, so the interesting output would sit among files nobody asked for under a random name. Another alternative is a mode that rewrites the expected files. The header comment says they are written by hand, and that is what makes them an independent check, so I do not want to offer a shortcut around it.

This leads to the choice of file name. If I kept the transcript as NAME.out, somebody who points the variable at the golden directory would overwrite the very file the case compares with. Therefore keep_output() appends ".got" to the expected file's name. Pointing the variable at the golden directory then becomes a reasonable thing to do, since labels.out and labels.out.got end up side by side and neither replaces the other.

Take the labels case with ZEMU_GOLDEN_KEEP=/tmp/got, and suppose that the transcript has one extra line while everything else matches. Today the EXPECT_EQ on got.transcript fails and the text exists only in the message. With the option, the same EXPECT_EQ still fails in the same way, and /tmp/got/labels.out.got then holds the full transcript including the extra line. No labels.stdout.got or labels.stderr.got appears, because those two outputs equal their expected files.

Now suppose the monitor is corrected and the case runs again with the same setting. The transcript equals labels.out, so keep_output() takes its first branch and removes /tmp/got/labels.out.got. Without that step the directory would slowly fill with leftovers from cases that have long been fine, and a reader could not tell a current difference from a stale one. Usually there is nothing to remove, so a failed remove() with errno equal to ENOENT counts as success; any other reason is reported, since a stale file that stays behind would mislead.

Writing can fail too, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed and not silently turned into a new directory. keep_output() therefore returns a ::testing::AssertionResult that names the path, and the case wraps each call in EXPECT_TRUE. TestTempDir::write would have been shorter, but it is bound to its own directory and ignores a failed fopen, so it would hide this mistake. For a differing output the case has already failed at that point, so the additional message only explains why no file appeared.

The log needs its own treatment. A case without a .log file does not have its log compared, and golden_file() would then return the "<missing>" text. If I called keep_output() for it unconditionally, nearly any log would count as different and would be kept although the case passes. I put that call inside the existing condition, next to the comparison it belongs to. For the other three outputs a missing expected file is already a mismatch unless the output itself is that text, so keeping them is consistent with how the case judges them, and it gives the author of a new case something to read against the intended text.

The existing assertions stay as they are, and the keeping step follows them. I considered folding comparison and keeping into one helper, but then a failure would report a line inside the helper instead of the line that compares the particular output. The price is that the expected file is read a second time when the option is active, which does not matter for small text files.

The helper deserves tests of its own, because its interesting branches run only when something else is broken. The first test should pin down that a differing text, including a zero byte and a carriage return, comes back identical from the kept file, that a later and shorter text replaces it completely, and that a matching text removes it. It should also call the helper once more when nothing is kept, so that the ENOENT case is covered. The second test uses a directory that does not exist: a differing output must be reported as a failure, while a matching one has nothing to keep and succeeds.

These tests pass the directory as an argument and do not touch the environment, so they cannot disturb a run in which the variable is really set. They build their texts from the labels transcript, which the playback test already relies on, and they append to it, so they hold whatever that file contains. Finally, the header comment has to describe the variable, the file names and the fact that the directory must exist, as that is where somebody with a failing golden case will probably look first.

@@ -5,11 +5,19 @@
  * The expected files are written by hand. The session's directory holds a
  * copy of every NAME.mon, so that a case can play another one back; a
  * case that does prints what the typed case prints, without the prompts
- * and the typed lines. */
+ * and the typed lines.
+ *
+ * With ZEMU_GOLDEN_KEEP=DIR in the environment, a case that differs leaves
+ * what the monitor printed in the directory DIR, which must exist:
+ * NAME.out.got for NAME.out, and likewise for the other files it compares.
+ * A kept file is removed when its output matches again. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -43,6 +51,35 @@
 std::string golden_file(const std::string &name, const char *suffix)
 {
     return TestTempDir::read(golden_dir() + "/" + name + suffix);
+}
+
+/* The directory that keeps the outputs that differ, from ZEMU_GOLDEN_KEEP;
+   empty when nothing is to be kept. */
+std::string keep_dir(void)
+{
+    const char *dir = getenv("ZEMU_GOLDEN_KEEP");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+/* Keeps got in dir when it differs from the expected file; when it matches,
+   removes what an earlier run kept there. The ".got" after the expected
+   file's name leaves that file alone even when dir is the golden one. */
+::testing::AssertionResult keep_output(const std::string &dir, const std::string &name,
+                                       const char *suffix, const std::string &got)
+{
+    const std::string path = dir + "/" + name + suffix + ".got";
+    if (got == golden_file(name, suffix)) {
+        if (remove(path.c_str()) != 0 && errno != ENOENT)
+            return ::testing::AssertionFailure() << "cannot remove " << path;
+        return ::testing::AssertionSuccess();
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = fwrite(got.data(), 1, got.size(), f) == got.size();
+    if (fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class MonitorGolden : public ::testing::TestWithParam<std::string> {};
@@ -72,11 +109,21 @@
     EXPECT_EQ(got.transcript, golden_file(name, ".out"));
     EXPECT_EQ(got.out, golden_file(name, ".stdout"));
     EXPECT_EQ(got.err, golden_file(name, ".stderr"));
+    /* On request, what differs stays where it outlives tmp. */
+    const std::string keep = keep_dir();
+    if (!keep.empty()) {
+        EXPECT_TRUE(keep_output(keep, name, ".out", got.transcript));
+        EXPECT_TRUE(keep_output(keep, name, ".stdout", got.out));
+        EXPECT_TRUE(keep_output(keep, name, ".stderr", got.err));
+    }
     /* What the monitor printed while it was not entered, where a case
        gives it. */
     const std::string log = golden_file(name, ".log");
     if (log != "<missing>") {
         EXPECT_EQ(got.log, log);
+        if (!keep.empty()) {
+            EXPECT_TRUE(keep_output(keep, name, ".log", got.log));
+        }
     }
 }
 
@@ -121,6 +168,35 @@
     EXPECT_EQ(golden_file("playback", ".stderr"), golden_file("labels", ".stderr"));
 }
 
+TEST(MonitorGoldenKeep, KeepsWhatDiffersUntilItMatches)
+{
+    TestTempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string kept = tmp.file("labels.out.got");
+    const std::string expected = golden_file("labels", ".out");
+    const std::string differs = expected + std::string("\0\r\n", 3);
+
+    EXPECT_TRUE(keep_output(tmp.path(), "labels", ".out", differs));
+    EXPECT_EQ(TestTempDir::read(kept), differs);
+    /* A shorter output replaces the longer one whole. */
+    EXPECT_TRUE(keep_output(tmp.path(), "labels", ".out", expected + "x"));
+    EXPECT_EQ(TestTempDir::read(kept), expected + "x");
+    EXPECT_TRUE(keep_output(tmp.path(), "labels", ".out", expected));
+    EXPECT_EQ(TestTempDir::read(kept), "<missing>");
+    /* Nothing was kept: nothing to remove, and no failure. */
+    EXPECT_TRUE(keep_output(tmp.path(), "labels", ".out", expected));
+}
+
+TEST(MonitorGoldenKeep, FailsWhenTheDirectoryIsAbsent)
+{
+    TestTempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string absent = tmp.file("absent");
+    const std::string expected = golden_file("labels", ".out");
+    EXPECT_FALSE(keep_output(absent, "labels", ".out", expected + "x"));
+    EXPECT_TRUE(keep_output(absent, "labels", ".out", expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, MonitorGolden, ::testing::ValuesIn(golden_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string n = info.param;
